Cancelling a thread while it is blocked waiting on an event leaves that event's mutex locked for good, so the next thread to use the event hangs. A cancelled wait must release the mutex, leaving the event usable for other threads. Uncancelled waits must behave as before.

qel_event_timedwait locks event->mutex, loops in qel_cond_wait or qel_cond_timedwait while event->signalled is 0, and reaches its single qel_mutex_unlock only by running to the end of the function. The library also offers qel_thread_cancel, and POSIX makes both condition waits cancellation points. When a thread is cancelled there, the platform retakes the mutex before it starts the thread's cleanup. As no cleanup handler is registered, the thread ends while still owning the mutex. The header says that an event's fields are read and written only under its mutex, so a later set, reset or wait then blocks forever.

I register a handler with pthread_cleanup_push right after the lock, and let pthread_cleanup_pop(1) perform the normal unlock as well. That gives both ways out the same release. A guard object with a destructor would look neater, but it depends on the build unwinding C++ frames on cancellation, whereas the pthread pair is defined for exactly this case. Disabling cancellation during the wait would avoid the stuck mutex too, but then a thread in an unlimited wait could no longer be cancelled at all. The pair has to sit in one block, so r is declared before the push and returned after the pop.

Take an auto-reset event with signalled at 0 and a thread in qel_event_timedwait(event, QEL_EVENT_INFINITE). If that thread is cancelled today, a following qel_event_set never gets the mutex. With the handler, the set goes through, and the next wait returns QEL_OK and puts signalled back to 0. A wait of 50 ms that nobody signals or cancels returns QEL_E_TIMEOUT both before and after the change.

A cancelled waiter never reaches the assignment that clears signalled, so it cannot swallow a signal meant for another thread. The default deferred cancellation type leaves no gap between the lock and the push, but asynchronous cancellation remains unsafe here. A test should cancel a blocked waiter, join it, then set the event from another thread and check that a fresh wait succeeds.

@@ -31,6 +31,13 @@
 
 // 360 days: the semaphore's stand-in for "no limit".
 constexpr time_t kSemaphoreForever = 31104000;
+
+// Cleanup handler of an event wait. A thread cancelled inside a condition wait owns the mutex again
+// by the time its handlers run, so the handler has to give it back.
+void unlock_event_mutex(void *mutex)
+{
+    qel_mutex_unlock(static_cast<qel_mutex *>(mutex));
+}
 
 } // namespace
 
@@ -395,6 +402,10 @@
     QEL_CHECK(event != nullptr && event->cond != nullptr && event->mutex != nullptr, QEL_E_INVALIDARG);
     qel_mutex_lock(event->mutex);
     qel_result r = QEL_OK;
+    // Both condition waits below are cancellation points. Without the handler a cancelled waiter
+    // would end as the owner of the mutex and block every later use of the event. The push and the
+    // pop form one block, so nothing between them may return.
+    pthread_cleanup_push(unlock_event_mutex, event->mutex);
     if (timeout_ms == QEL_EVENT_INFINITE) {
         // The loop makes a wake-up count only once `signalled` is set, and it stops at the first
         // error from the wait.
@@ -408,7 +419,8 @@
     // On a time-out r is not QEL_OK, so the signal flag is left as it was.
     if (r == QEL_OK && event->manual_reset == 0)
         event->signalled = 0; // the waiter consumes the signal
-    qel_mutex_unlock(event->mutex);
+    // The argument 1 runs the handler here too: this is the unlock of a wait that was not cancelled.
+    pthread_cleanup_pop(1);
     return r;
 }
 
